With one file on the chart, the X, Y1 and Y2 readout in the status bar can only be driven by the mouse. In a long file many samples share one pixel column, so most of them can never be picked, and Y1 and Y2 give the pointer's height, not the sample's values.

Let Ctrl+Left and Ctrl+Right step the cursor one sample, Ctrl+PgUp and Ctrl+PgDown a tenth of the view, and Ctrl+Home and Ctrl+End to the first and last sample in view. Show that sample's own label and values. The mouse readout must stay as it is.

The readout has one input today, which is a pixel. `cursorReadout` takes a `QPoint`, asks the chart for the X value there, and turns that value into a sample with `ChartPlan::pointIndexAt`. Y1 and Y2 come from `primaryValueAt(pixel)` and `secondaryValueAt(pixel)`, so they describe the pointer's height on each axis. Neither of them is read from a sample.

That suits eyeballing a curve, but not reading a particular sample. Take 200000 samples on a plot 1000 pixels wide: the X axis runs from 0 to 199999, so one pixel step covers about 200 samples. The pointer can rest on samples roughly 200 apart, and the ones between are out of reach unless the user zooms in. If the sample under the pointer has a PV of 57.3 and the pointer sits at the height of 80, Y1 shows 80.

Synthesizing a pixel for a wanted sample and calling `cursorReadout` with it would look like the cheapest route. It fails for the same reason as the mouse, because the conversion back from an integer pixel lands on a neighbouring sample. The keyboard path therefore has to work on sample indices, put the cursor at the index itself, and read the values from `m_document.range`.

For one file the chart's X is the sample index, which is also what `pointIndexAt` relies on. The current sample is then `pointIndexAt` of the vertical cursor's stored position. This means the keyboard continues from wherever the mouse left the line. With the line at 41.6 the label already belongs to sample 42, so Ctrl+Right goes to 43 and Ctrl+Left to 41. No extra state has to be kept in the window.

Steps should stay inside what the user sees. The chart's model gives the current view, and I take the first whole index at or after `x0` and the last at or before `x1`, limited to 0 and the selection's count minus one. With a view from 1000.4 to 2000.7 the range is 1001 to 2000, and a tenth is 999 / 10, which is 99 samples. Letting the view scroll along would be the alternative, but the chart's public way to move it, `zoomToX`, records a zoom step each time, and holding a key would fill the zoom history.

In the unzoomed example of 200000 samples with the cursor at 100000, Ctrl+Right gives 100001 and Ctrl+PgDown gives 119999, because 199999 / 10 is 19999. Under the present code those keys have no effect on the cursor. In a very small view the tenth would round to 0, so the jump is at least 1 sample.

Leaving the chart with the mouse hides both lines, but the vertical position probably stays stored in the chart. If a step moved from a hidden line, the user would see it appear one sample away from where it was last seen. I let the first step or jump only bring the line back, limited to the view, and move from the second press on. Ctrl+Home and Ctrl+End name their target outright, so they go there at once.

There are cases with nothing to step through. Before a load the selection's count is 0, so the last index is -1 and no sample is found. A zoom that lies between two neighbouring samples also gives a first index above the last. In both cases the key leaves the readout and the lines untouched.

Several files on one chart are a different matter. Their X readout goes through `overlayReadout`, and a sample index of the first file means nothing for the others. The keys therefore do nothing when `m_overlay` is set or the document holds more than one file. I check both, because the document may already hold a second file that is not drawn yet, and the chart may still show an overlay after the document has gone back to one file.

Y1 needs a rule, since PV and SV share the primary axis. I take the first series on the axis that is switched on and has a value at that sample. That is PV normally, and SV when PV is hidden or missing there. Missing points carry `NoValue`, and printing that marker as a measurement would mislead, so an axis with no usable value shows an empty panel. If that axis is the primary one, the horizontal line is hidden as well. A value beyond a fixed axis range puts the line outside the plot, which a pointer outside the plot can probably cause today too.

The two paths should format and draw alike, so the number formatting and the cursor pen move into helpers that both use. For the mouse the results are the same: the primary decimals are still clamped to 0 through `kMaxAxisDecimals`, the secondary axis uses `kSecondaryDecimals`, and both lines are red, dotted and visible. `cursorReadout` keeps its signature, since the gallery tools call it directly with a pixel.

The command table would be the usual home for a shortcut, but it lives elsewhere, and each entry in it also becomes a menu item. Six cursor movements would clutter the menu, so I use `QShortcut` objects owned by the chart. Their default window context means the chart needs no keyboard focus, and auto-repeat lets a held key walk through the samples. The command table probably has no shortcut on these six combinations, but this still has to be checked, as an ambiguous key would trigger neither action.

The window context has one cost. A text field claims its own editing keys first, but a focused list docked in this window may lose Ctrl+Home and Ctrl+End to the chart. I accept that, because otherwise the user would have to click the chart before every reading. The keys also need to be discoverable, so the X label panel gets a tooltip that lists them and says they apply to one file.

A test should load a small file, put the cursor on a known sample with `cursorReadout`, activate Ctrl+Right and compare panels 4, 6 and 8 with the next sample's label, PV and MV. It should also press past both ends, repeat the step after zooming, and hide PV to see SV in panel 6. Further cases are a sample without a PV, the first press after the mouse has left, a second file on the chart, and an empty chart, where the panels must keep their text. The existing mouse readout checks should pass untouched.

@@ -5,7 +5,8 @@
  * BackgroundLoad. loadFinished either selects the new file or adds it to the files already shown,
  * and it works through a queue of files still to load, drawing once when the last one is in.
  * RebuildChart turns the document's selected range into chart data. Each settings dialog reads the
- * document, writes back only on acceptance, and reapplies its part of the chart.
+ * document, writes back only on acceptance, and reapplies its part of the chart. The cursor readout
+ * follows the mouse; with one file shown, the keyboard also steps it from sample to sample.
  */
 #include "viewer/ui/frmGV_Main.h"
 
@@ -34,11 +35,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 // Both sides mark a missing point with the same value, so samples go to the chart without any
 // translation.
@@ -58,6 +61,67 @@
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), width * 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 8), QPointF(25, 8));
     return QIcon(pixmap);
+}
+
+// Where a key takes the vertical cursor among the samples in view.
+enum class CursorStep { Previous, Next, JumpBack, JumpAhead, First, Last };
+
+// The sample a step leads to, of count samples that stand at x = 0, 1, 2 and so on; nothing when
+// none of them is in view.
+std::optional<qint64> steppedPoint(const Chart& chart, qint64 count, CursorStep step)
+{
+    const ChartView view = chart.model().currentView();
+    const qint64 first = std::max<qint64>(0, qint64(std::ceil(view.x0)));
+    const qint64 last = std::min<qint64>(count - 1, qint64(std::floor(view.x1)));
+    if (first > last)
+        return std::nullopt;
+    const qint64 current = ChartPlan::pointIndexAt(chart.cursorPosition(ChartCursorId::Vertical));
+    // A hidden cursor first comes back where it was; only the next step moves it.
+    const bool moves = chart.isCursorVisible(ChartCursorId::Vertical);
+    const qint64 one = moves ? 1 : 0;
+    const qint64 jump = moves ? std::max<qint64>(1, (last - first) / 10) : 0;
+    qint64 target = current;
+    switch (step) {
+    case CursorStep::Previous: target = current - one; break;
+    case CursorStep::Next: target = current + one; break;
+    case CursorStep::JumpBack: target = current - jump; break;
+    case CursorStep::JumpAhead: target = current + jump; break;
+    case CursorStep::First: target = first; break;
+    case CursorStep::Last: target = last; break;
+    }
+    return std::clamp(target, first, last);
+}
+
+// A sample's value on one Y axis: that of the first series there that is shown and has a value.
+std::optional<double> sampleOnAxis(const ViewerDocument& document, qint64 point, bool secondary)
+{
+    const SelectedRange& range = document.range;
+    const double values[ChartPlan::kSeriesCount] = {range.PV(point), range.SV(point), range.MV(point)};
+    for (int s = 0; s < ChartPlan::kSeriesCount; ++s)
+        if (ChartPlan::isOnSecondary(s) == secondary && document.isSeriesShown(s) && values[s] != NoValue)
+            return values[s];
+    return std::nullopt;
+}
+
+// The status bar text of a value on one Y axis; empty without a value.
+QString axisReadout(const ViewerDocument& document, bool secondary, std::optional<double> value)
+{
+    if (!value)
+        return {};
+    // The primary axis' decimals are clamped to the range 0 to kMaxAxisDecimals.
+    const int decimals = secondary ? ChartPlan::kSecondaryDecimals
+                                   : std::clamp(document.shown().primaryDecimals, 0, ChartPlan::kMaxAxisDecimals);
+    return ChartPlan::readoutNumber(*value, decimals);
+}
+
+// Shows a cursor line at value, or hides it without one.
+void placeCursor(Chart& chart, ChartCursorId cursor, std::optional<double> value)
+{
+    if (value) {
+        chart.setCursorPen(cursor, QColor(0xFF, 0, 0), Qt::DotLine);
+        chart.setCursorPosition(cursor, *value);
+    }
+    chart.setCursorVisible(cursor, value.has_value());
 }
 
 QString localFileOf(const QMimeData* mime)
@@ -155,6 +219,30 @@
         m_chart->setCursorVisible(ChartCursorId::Vertical, false);
         m_chart->setCursorVisible(ChartCursorId::Horizontal, false);
     });
+    // The keys reach every sample in view, also where many of them share one pixel column.
+    const std::pair<Qt::Key, CursorStep> cursorKeys[] = {
+        {Qt::Key_Left, CursorStep::Previous},   {Qt::Key_Right, CursorStep::Next},
+        {Qt::Key_PageUp, CursorStep::JumpBack}, {Qt::Key_PageDown, CursorStep::JumpAhead},
+        {Qt::Key_Home, CursorStep::First},      {Qt::Key_End, CursorStep::Last},
+    };
+    for (const auto& cursorKey : cursorKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | cursorKey.first), m_chart);
+        connect(shortcut, &QShortcut::activated, this, [this, step = cursorKey.second] {
+            // Several files have no sample index in common, so the keys serve one file only.
+            if (m_overlay || m_document.isOverlay())
+                return;
+            const std::optional<qint64> point = steppedPoint(*m_chart, m_document.range.Count(), step);
+            if (!point)
+                return;
+            // Unlike the mouse readout, Y1 and Y2 are the sample's own values.
+            const std::optional<double> y1 = sampleOnAxis(m_document, *point, false);
+            m_panels[3]->setText(m_document.pointLabel(*point));
+            m_panels[5]->setText(axisReadout(m_document, false, y1));
+            m_panels[7]->setText(axisReadout(m_document, true, sampleOnAxis(m_document, *point, true)));
+            placeCursor(*m_chart, ChartCursorId::Vertical, double(*point));
+            placeCursor(*m_chart, ChartCursorId::Horizontal, y1);
+        });
+    }
 }
 
 void frmGV_Main::buildMenusAndToolbar()
@@ -286,6 +374,8 @@
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         statusBar()->addWidget(m_panels[i], widths[i] > 0 ? 0 : 1);
     }
+    m_panels[3]->setToolTip(tr("With one file shown: Ctrl+Left/Right steps one sample, Ctrl+PgUp/PgDown a tenth"
+                               " of the view, Ctrl+Home/End goes to the first/last sample in view"));
 }
 
 QToolButton* frmGV_Main::toolButton(const QString& key) const
@@ -681,17 +771,11 @@
     else
         m_panels[3]->setText(m_document.pointLabel(ChartPlan::pointIndexAt(x)));
     const double y1 = m_chart->primaryValueAt(pixel);
-    // The readout's decimals are clamped to the range 0 to kMaxAxisDecimals.
-    const int decimals = std::clamp(m_document.shown().primaryDecimals, 0, ChartPlan::kMaxAxisDecimals);
-    m_panels[5]->setText(ChartPlan::readoutNumber(y1, decimals));
-    m_panels[7]->setText(ChartPlan::readoutNumber(m_chart->secondaryValueAt(pixel), ChartPlan::kSecondaryDecimals));
-    for (ChartCursorId c : {ChartCursorId::Vertical, ChartCursorId::Horizontal}) {
-        m_chart->setCursorPen(c, QColor(0xFF, 0, 0), Qt::DotLine);
-        // The vertical cursor is placed at X and the horizontal one at the value on the primary
-        // axis.
-        m_chart->setCursorPosition(c, c == ChartCursorId::Vertical ? x : y1);
-        m_chart->setCursorVisible(c, true);
-    }
+    m_panels[5]->setText(axisReadout(m_document, false, y1));
+    m_panels[7]->setText(axisReadout(m_document, true, m_chart->secondaryValueAt(pixel)));
+    // The vertical cursor is placed at X and the horizontal one at the value on the primary axis.
+    placeCursor(*m_chart, ChartCursorId::Vertical, x);
+    placeCursor(*m_chart, ChartCursorId::Horizontal, y1);
 }
 
 void frmGV_Main::dragEnterEvent(QDragEnterEvent* event)
